The bundle describes one factory preset per bank program, and a host that lists them gets a single flat list. With a full bank, that makes one long menu that is slow to browse, and nothing in the Turtle tells the host how it could be divided.

Please sort the factory presets into LV2 preset banks of sixteen consecutive programs. Each bank needs a readable label with the program numbers it holds. The manifest and the presets file must agree on the banks. When all programs fall into one bank, both documents should stay as they are today. Preset URIs and preset state must not change.

Both documents that deal with presets walk over the same vector of `kwxLv2Program`. The manifest gives each one a type, the two plug-ins it applies to and a `rdfs:seeAlso` to the presets file. The presets file repeats the type and the plug-ins, then adds a label and the state. Neither says anything about how one preset relates to another, so a host has only the labels to arrange them by.

That is harmless for a handful of programs, but a bank can be much larger than that. With 128 programs a host has to show 128 sibling entries or invent a division of its own. The program number is known here and already determines the preset's URI, so this code is the natural place to supply the grouping.

The presets vocabulary has the right terms already: a `pset:Bank` resource, and a `pset:bank` property that points from a preset to it. Both documents already use terms with the `pset:` prefix, so no new prefix declaration is needed. A host that does not know about banks can ignore the extra property and should show the same flat list as before.

I derive the bank from the program number by integer division by sixteen. Programs 0 to 15 get index 0, programs 16 to 31 get index 1, and 128 programs fill eight banks. Sixteen keeps a submenu short without producing too many submenus. It is a presentation choice, so it belongs in one named constant, and neither a preset's URI nor its state depends on it.

Dividing by position in the vector would also work for a complete list, but it would be fragile. If one program were missing, the later presets would shift and could land in a different bank. The number is what `presetUri` uses, so taking the bank from it as well keeps a preset's group as stable as its identity. Grouping by name would need conventions in the program names that I have no reason to assume.

A bank needs a URI of its own. I build it from `KWX_LV2_URI_BASE` with `:bank:` and the index, next to the existing `:preset:` URIs, so the two kinds cannot collide. As with `presetUri`, one function has to produce it for both documents. If the manifest and the presets file spelled it differently, a host would find presets that point to a bank without a label.

The label states the lowest and highest program number that the bank really contains, not the theoretical limits of the group. Take programs 0 to 19. At present the manifest entry for program 17 goes straight from `lv2:appliesTo` to `rdfs:seeAlso`, and the presets file goes from `lv2:appliesTo` to `rdfs:label`. With the change, both entries carry a `pset:bank` that points to the URI ending in `:bank:1`, and the presets file labels that bank "Programs 16-19". The first bank becomes "Programs 0-15".

If the list is 0 to 16 instead, the second bank holds a single program, and "Programs 16-16" would look like a mistake. In that case the label is "Program 16". The numbers count from 0 because the preset's state stores `p.number` in the same way, under `KWX_LV2_STATE_PROGRAM_KEY`. A label counted from 1 would disagree with the number that the preset itself carries.

When every program falls into one bank, grouping helps nobody, because a host would show a menu with a single submenu in it. So I collect the banks first and treat fewer than two as none. For a single program numbered 5, the helper that supplies the `pset:bank` text then returns an empty string, and no bank resources are written. The output is character for character what the present lines give. The existing tests call both functions with one program, and the manifest function with an empty list, so those calls keep their results.

The rule depends on how many banks occur, not on how many programs there are. Two programs numbered 3 and 40 are only two, but they belong to indices 0 and 2, so both banks appear, labelled "Program 3" and "Program 40". Index 1 has no program and is left out, because an empty submenu would be useless. I prefer this to a threshold on the vector's size, since sixteen programs that straddle a boundary would otherwise be treated the same as sixteen that do not.

I gather the banks in a `std::map` keyed by index, widening the lowest and highest number with `std::min` and `std::max` as programs arrive. The bank resources therefore come out in ascending order and with correct labels even if the caller's vector is not sorted. The presets themselves keep the order of the vector, because their loops still run over `programs`. This needs `<algorithm>` and `<map>` in the includes.

The manifest should name the bank as well as the presets file. Its entries exist so that a host can find presets without reading the larger document, and a host that builds menus at that stage can then build the submenus too. The label stays in the presets file, just as the preset labels do, and the bank's manifest entry points there through `rdfs:seeAlso`. The comment on what stands in the manifest and what is read later has to mention the bank, and so does the description at the top of the file. I give the bank no `lv2:appliesTo`, because each preset already states its plug-ins and a host reaches the bank through its presets.

Both functions work out the banks from the programs they are given, so they agree as long as they get the same vector. The generator does pass the same `programs` to both. Passing a prepared list of banks would rule out a mismatch, but it would change the declared signatures for little gain. Computing the banks twice costs nothing that matters in a generator.

A test should pin the boundary and the agreement between the two documents. Programs 15 and 16 together should give presets in banks 0 and 1, with the same `pset:bank` URI in both documents and one `pset:Bank` resource for each. Programs 0 and 15 together should give no bank text at all. The labels deserve three cases: a full range, a partly filled last bank and a bank of one program. Passing the programs in reverse order should leave the bank resources and their labels unchanged. Finally, the preset URI and the state block of a grouped preset should be compared with those of the same program written alone, since grouping must not touch either of them.

@@ -4,7 +4,9 @@
  * and differ in URI, name and layout, so both list the same parameters in the same order. Port
  * indices come from the kwxLv2Layout that the running plug-in also uses, which keeps the
  * description and the connected ports in step. The manifest only points to the other two
- * documents, and a preset's URI ties its manifest entry to its definition. The functions share no
+ * documents, and a preset's URI ties its manifest entry to its definition. Presets are sorted into
+ * banks by program number alone, so the manifest and the presets file arrive at the same banks as
+ * long as both are given the same programs. The functions share no
  * mutable state and can be called in any order.
  */
 #include "kwxLv2Turtle.h"
@@ -13,10 +15,12 @@
 #include "kwxLv2Names.h"
 #include "kwxParamKindTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -40,6 +44,64 @@
 std::string presetUri(int number)
 {
     return "<" KWX_LV2_PRESET_URI_PREFIX + std::to_string(number) + ">";
+}
+
+// Programs per preset bank. The size only decides how a host can group the presets; no preset URI
+// and no preset state depends on it.
+const int kProgramsPerBank = 16;
+
+// The lowest and highest program number that really occur in a bank, which may be narrower than
+// the range the bank could hold.
+struct PresetBank
+{
+    int lowest;
+    int highest;
+};
+
+// Banks by index, in ascending order.
+using PresetBanks = std::map<int, PresetBank>;
+
+int bankIndex(int number)
+{
+    return number / kProgramsPerBank;
+}
+
+// Both documents take the bank's URI from here, for the same reason as the preset's.
+std::string bankUri(int index)
+{
+    return "<" KWX_LV2_URI_BASE ":bank:" + std::to_string(index) + ">";
+}
+
+// The banks that the programs fall into, whatever order the programs come in. A single bank would
+// only put all presets one menu level deeper, so the result is empty then and no bank is written.
+PresetBanks presetBanks(const std::vector<kwxLv2Program>& programs)
+{
+    PresetBanks banks;
+    for (const kwxLv2Program& p : programs) {
+        PresetBank& bank = banks.emplace(bankIndex(p.number), PresetBank{p.number, p.number}).first->second;
+        bank.lowest = std::min(bank.lowest, p.number);
+        bank.highest = std::max(bank.highest, p.number);
+    }
+    if (banks.size() < 2)
+        banks.clear();
+    return banks;
+}
+
+// The numbers count from 0, like the program number in a preset's state.
+std::string bankLabel(const PresetBank& bank)
+{
+    if (bank.lowest == bank.highest)
+        return "Program " + std::to_string(bank.lowest);
+    return "Programs " + std::to_string(bank.lowest) + "-" + std::to_string(bank.highest);
+}
+
+// The property that puts a preset into its bank, ready to stand before another property; empty
+// when there are no banks.
+std::string bankProperty(const PresetBanks& banks, int number)
+{
+    if (banks.empty())
+        return std::string();
+    return "pset:bank " + bankUri(bankIndex(number)) + " ;\n    ";
 }
 
 // Symbol and name go in without escaping, so they must be plain text without quotes or
@@ -149,11 +211,16 @@
                                       "> ;\n    rdfs:seeAlso <korvanti.ttl> .\n\n";
     t += "<" KWX_LV2_UI_URI ">\n    a ui:X11UI ;\n    ui:binary <" KWX_LV2_BINARY
          "> ;\n    rdfs:seeAlso <korvanti.ttl> .\n\n";
-    // Type and appliesTo stand here so that a host can find the presets of a plug-in from the
-    // manifest alone; label and state are read later through seeAlso.
+    // Type, appliesTo and bank stand here so that a host can find and group the presets of a
+    // plug-in from the manifest alone; label and state are read later through seeAlso.
+    const PresetBanks banks = presetBanks(programs);
     for (const kwxLv2Program& p : programs)
         t += presetUri(p.number) + "\n    a pset:Preset ;\n    lv2:appliesTo <" KWX_LV2_STEREO_URI "> , <" KWX_LV2_MONO_URI
-                                   "> ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
+                                   "> ;\n    " +
+             bankProperty(banks, p.number) + "rdfs:seeAlso <presets.ttl> .\n\n";
+    // A bank's label is read through seeAlso as well.
+    for (const auto& bank : banks)
+        t += bankUri(bank.first) + "\n    a pset:Bank ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
     return t;
 }
 
@@ -173,16 +240,22 @@
 std::string kwxLv2PresetsTtl(const std::vector<kwxLv2Program>& programs)
 {
     std::string t = kPrefixes;
+    const PresetBanks banks = presetBanks(programs);
     for (const kwxLv2Program& p : programs) {
         // The state holds two properties, the program block and its bank number, and no digest.
         // The block is binary, so it is passed with its size and written as base64; the name may
         // hold any character and goes through kwxTurtleString.
         t += presetUri(p.number) + "\n    a pset:Preset ;\n    lv2:appliesTo <" KWX_LV2_STEREO_URI "> , <" KWX_LV2_MONO_URI
-                                   "> ;\n    rdfs:label " +
+                                   "> ;\n    " +
+             bankProperty(banks, p.number) + "rdfs:label " +
              kwxTurtleString(p.name) + " ;\n    state:state [\n        <" KWX_LV2_STATE_PRESET_KEY "> \"" +
              kwxBase64(p.chunk.data(), p.chunk.size()) + "\"^^xsd:base64Binary ;\n        <" KWX_LV2_STATE_PROGRAM_KEY
                                                           "> \"" +
              std::to_string(p.number) + "\"^^xsd:int\n    ] .\n\n";
     }
+    // Each bank is described once, after the presets that refer to it by URI.
+    for (const auto& bank : banks)
+        t += bankUri(bank.first) + "\n    a pset:Bank ;\n    rdfs:label " +
+             kwxTurtleString(bankLabel(bank.second)) + " .\n\n";
     return t;
 }
